In the GLA element reader, what one element kind means is scattered. The kind value, its element class, its drawable or other list, and its record reader are tied together by a long switch, a cast of the kind byte and kind arguments passed to shared readers. A kind declared without a case compiles cleanly and is skipped at load, so the bytes of its record are taken for further elements.

Make each kind's class, list and reader readable in one place, and make the build fail when a declared kind has no reader. Loading results must stay exactly as they are.

The dispatch in `readElement` is a switch over a `uint8_t`. Each case calls `add` with an element class, a bool for the list, and a lambda that forwards to a reader. That is three or more lines per kind, and most of them are the same text. The three facts that differ between kinds, which are the class, the list and the reader, sit in the middle of that text. To compare the lists of two kinds I have to scroll past everything between them.

The more serious weakness is what happens when a kind is left out. The switch variable is a `uint8_t` and not a `Kind`, and there is a `default` that only breaks. The compiler therefore has no reason to complain about an enumerator without a case. If someone adds a kind 24 to the enum and forgets the switch, the code builds. At load time byte 24 is consumed, its record is not, and the loop takes the first byte of that record as the next kind. The result is a wrong element list, or a failure somewhere later with a misleading reason.

There are also small leaks of the dispatch into the readers. The sprite case casts the raw byte with `(Kind)kind` to pass it to `readSprite`. `readModel` takes a `Kind` and tests it twice against `kModelV2`: once to choose the layer policy and once to read the trailing string. The rectangle case contains a lambda of two calls, because `readRectangle` does not read a name while nearly every other reader does.

What I want is one row per kind: the enumerator, the list, and a function that creates the right class and runs the right reader. Because the kind bytes run from 1 to 23 without a gap, the rows can stand in byte order, and a byte finds its row by position. A `constexpr` array lets the compiler check that order, which a switch on a byte cannot offer.

An alternative is to switch on `Kind` and drop the `default`, relying on the compiler's warning for unhandled enumerators. That depends on warning flags and still leaves the repeated lines. A map filled at start-up would move the check to run time and add an allocation for something that is fixed. The array with a `static_assert` gives a hard build error and no start-up work, so I prefer it.

To make each row a plain function pointer, `add` takes its reader as a template argument of type `void (*)(Context&, T&)` instead of a callable parameter. The generic lambdas in the switch already need C++14, and a function pointer as a template argument works there, as does a loop in a `constexpr` function. I avoid `template <auto>` because it would require C++17, and nothing in these lines shows that the project builds with it. The bool becomes a small `List` enum, so a row says `List::Drawable` and needs no named constants local to a function.

That signature is strict: the reader's second parameter must be exactly `T&`. The sprite kinds all create `cGlaElementSprite`, so `readSprite` can keep its body and take the kind as a template parameter under the same name, `kind`. The comment above it says that only kind 9 carries the extra vector tracks, and that distinction is now fixed by the row instead of by a cast byte. Splitting it into three functions would repeat the shared part of the record for little gain.

The two model kinds are different, because they create two classes. `readModelV2` has to take a `cGlaElementModelV2&`, so I give it its own function. It reads the name, the placement with `LayerTrack::Always`, the rotation, the scale, the discarded string and the index, which is the order `readModel` follows today when `kind` is `kModelV2`. `readModel` then keeps the default `LayerTrack::Versioned` and has no branches. The duplication is a few lines, and each function now reads as its record does.

For the rectangle, the part shared with the text box becomes `readRectangleTracks`, and `readRectangle` reads the name and then calls it. The text box calls `readRectangleTracks` directly, since it has read its name before its text. The order of bytes for both kinds is the one they have now. If the text box kept calling `readRectangle`, it would read a second name, so that call has to change together with the split.

The build check has two parts. First, each row's `kind` must equal `kSprite` plus its position, which catches swapped or misplaced rows. Second, the number of rows must equal the number of kinds. For that I put `kKindEnd` after `kCustom` without an explicit value, so it is 24 now and moves up when a kind 24 is inserted before it. In that case the row count is 23 while the enum asks for 24, and the `static_assert` stops the build. The check cannot tell whether a row names the right class or the right list, so a reviewer still has to look at those.

Take byte 20 as an example. Under the present code the switch reaches `case kModelV2`, creates a `cGlaElementModelV2`, hands it to `addDrawable`, and calls `readModel` with `kModelV2`. With the table, the position is 20 minus 1, which is 19, and row 19 holds `kModelV2`, `List::Drawable` and the function for `cGlaElementModelV2` with `readModelV2`. The element goes to the same list and the same fields are consumed.

Unknown bytes need care, because they must still consume only themselves. Byte 24 gives position 23, which is not below the row count of 23, so nothing is read. Byte 0 is the awkward one: 0 minus 1 in unsigned 32-bit arithmetic is 4294967295, which also fails the comparison. One test therefore covers both ends, and I say so in a comment because the wrap is easy to misread as a mistake. Today both bytes end in `default`, with the same effect.

The order inside `add` must not change either. It hands the element to the state first and fills it afterwards, so a record that ends early leaves a partly read element behind. I keep that sequence and only replace the final `read(element)` with `Read(c, element)`. `readGlaElements` keeps its signature; the element tests call it with a reader, a set and a state, and expect false for cut data, which this work does not touch.

A few comments would become false, so they move with the code. The file header says that `readElement` maps the byte to a class, and the enum's comment says that `readElement` switches on it. Both now point to `kKindRows`. The remark that surfaces go to the other list, although they carry an image and transform tracks, is worth keeping, because that row looks like an error otherwise.

Tests should pin what the table could get wrong. For every kind from 1 to 23, a minimal record should produce an element of the expected class in the expected list and leave the stream exactly at the end of the record. Bytes 0 and 24 should add nothing and consume one byte. The rectangle, text box and both model kinds deserve records with distinctive names and values, since their readers are the ones that are divided differently. The missing-row case needs no test, because it does not build.

@@ -1,6 +1,7 @@
 /*
  * Reads one scene state's element list from a GLA file. readGlaElements reads a count, then a kind
- * byte per element, which readElement maps to an element class. add creates that element and hands
+ * byte per element, whose row in kKindRows names the element class, the list and the reader of the
+ * record. readElement looks the row up, and add creates that element and hands
  * it to the state's drawable or other list before the kind's reader fills it, so a record that
  * ends early leaves a partly read element in the state. Each kind reader takes fields in record
  * order, and fields that later versions added are gated by reader.since. Event and zone entries
@@ -32,8 +33,8 @@
 // A file name is a string of at least its one length byte.
 constexpr uint32_t kFileNameMinBytes = 1;
 
-// Values of the kind byte that readElement switches on; a byte not listed here is consumed and
-// reads nothing further.
+// Values of the kind byte, without gaps. Each has its row in kKindRows; a byte without a row is
+// consumed and reads nothing further.
 enum Kind : uint8_t {
     kSprite = 1,
     kSpriteNoTransform = 2,
@@ -58,10 +59,15 @@
     kParticleEmiter = 21,
     kTileMap = 22,
     kCustom = 23,
+    // One past the last kind; new kinds go before it.
+    kKindEnd,
 };
 
 // Where the layer track stands: from version 5 on, or in every version.
 enum class LayerTrack { Versioned, Always };
+
+// Which of the state's two lists takes the elements of a kind.
+enum class List { Drawable, Other };
 
 // Bundles the reader, set and state so each helper takes one argument; the references live only
 // for one readGlaElements call.
@@ -150,7 +156,8 @@
 // Kinds 1, 2 and 9 share this record. Kind 1 reads rotation as an angle track and kind 9 as a
 // plain float track. Kind 2 has no rotation, scale or pivot tracks. Only kind 9 carries the two
 // extra vector tracks.
-void readSprite(Context& c, cGlaElementSprite& sprite, Kind kind) {
+template <Kind kind>
+void readSprite(Context& c, cGlaElementSprite& sprite) {
     cGlaReader& r = c.reader;
     readName(c, sprite);
     readSpriteBlend(c, sprite);
@@ -219,14 +226,19 @@
     readIndex(c, path);
 }
 
-// No name is read here: the kRectangle case reads it before calling, and the text box reads its
-// name and text fields first.
-void readRectangle(Context& c, cGlaElementRectangle& rectangle) {
+// The part that rectangles and text boxes share. No name is read here: readRectangle reads it
+// before calling, and the text box reads its name and text fields first.
+void readRectangleTracks(Context& c, cGlaElementRectangle& rectangle) {
     readPlacement(c, rectangle);
     skipV1Block(c.reader);
     readFloatTrack(c.reader, rectangle.rotation);
     readVec2fTrack(c.reader, rectangle.size);
     readIndex(c, rectangle);
+}
+
+void readRectangle(Context& c, cGlaElementRectangle& rectangle) {
+    readName(c, rectangle);
+    readRectangleTracks(c, rectangle);
 }
 
 // Unlike most kinds, the name and template follow the tracks.
@@ -282,7 +294,7 @@
         box.alignment = c.reader.readU32();
         readColourTrack(c.reader, box.textColour);
     }
-    readRectangle(c, box);
+    readRectangleTracks(c, box);
 }
 
 void readSceneElement(Context& c, cGlaElementScene& scene) {
@@ -390,14 +402,22 @@
     readIndex(c, poly);
 }
 
-void readModel(Context& c, cGlaElementModel& model, Kind kind) {
+void readModel(Context& c, cGlaElementModel& model) {
     readName(c, model);
-    readPlacement(c, model, kind == kModelV2 ? LayerTrack::Always : LayerTrack::Versioned);
+    readPlacement(c, model);
     readFloatTrack(c.reader, model.rotation);
     readVec2fTrack(c.reader, model.scaleTrack);
-    // Model V2 records end with a string that is read and discarded.
-    if (kind == kModelV2)
-        c.reader.readString();
+    readIndex(c, model);
+}
+
+// Unlike the first model record, the layer is there in every version.
+void readModelV2(Context& c, cGlaElementModelV2& model) {
+    readName(c, model);
+    readPlacement(c, model, LayerTrack::Always);
+    readFloatTrack(c.reader, model.rotation);
+    readVec2fTrack(c.reader, model.scaleTrack);
+    // A string stands before the index; it is read and discarded.
+    c.reader.readString();
     readIndex(c, model);
 }
 
@@ -467,98 +487,68 @@
 }
 
 // Creates the element of a kind, lists it in the state and reads its record.
-template <typename T, typename Read>
-void add(Context& c, bool drawable, Read read) {
+template <typename T, void (*Read)(Context&, T&)>
+void add(Context& c, List list) {
     std::unique_ptr<T> owned(new T());
     T& element = *owned;
-    if (drawable)
+    if (list == List::Drawable)
         c.state.addDrawable(std::move(owned));
     else
         c.state.addOther(std::move(owned));
-    read(element);
-}
+    Read(c, element);
+}
+
+// What the dispatch knows of one kind: its list, and add for its class and reader.
+struct KindRow {
+    Kind kind;
+    List list;
+    void (*addElement)(Context&, List);
+};
+
+// One row per kind, in the order of the kind bytes: a byte finds its row by position.
+constexpr KindRow kKindRows[] = {
+    {kSprite, List::Drawable, add<cGlaElementSprite, readSprite<kSprite>>},
+    {kSpriteNoTransform, List::Drawable, add<cGlaElementSprite, readSprite<kSpriteNoTransform>>},
+    {kSpriteStatic, List::Drawable, add<cGlaElementSprite, readStaticSprite>},
+    {kPath, List::Other, add<cGlaElementPath, readPath>},
+    {kRectangle, List::Other, add<cGlaElementRectangle, readRectangle>},
+    {kGameObj, List::Other, add<cGlaElementGameObj, readGameObj>},
+    {kPoly, List::Other, add<cGlaElementPoly, readPoly>},
+    {kMarker, List::Other, add<cGlaElementMarker, readMarker>},
+    {kSpriteExtra, List::Drawable, add<cGlaElementSprite, readSprite<kSpriteExtra>>},
+    {kTextBox, List::Other, add<cGlaElementTextBox, readTextBox>},
+    {kScene, List::Drawable, add<cGlaElementScene, readSceneElement>},
+    {kEvent, List::Other, add<cGlaElementEvent, readEvent>},
+    {kMultiSprite, List::Drawable, add<cGlaElementMultiSprite, readMultiSprite>},
+    // Surfaces go to the other list, although they carry an image and transform tracks.
+    {kSurface, List::Other, add<cGlaElementSurface, readSurface>},
+    {kZone, List::Other, add<cGlaElementZone, readZone>},
+    {kGroup, List::Other, add<cGlaElementGroup, readGroup>},
+    {kPolyTextured, List::Drawable, add<cGlaElementPolyTextured, readPolyTextured>},
+    {kModel, List::Drawable, add<cGlaElementModel, readModel>},
+    {kAiPath, List::Other, add<cGlaElementAiPath, readAiPath>},
+    {kModelV2, List::Drawable, add<cGlaElementModelV2, readModelV2>},
+    {kParticleEmiter, List::Drawable, add<cGlaElementParticleEmiter, readParticleEmiter>},
+    {kTileMap, List::Drawable, add<cGlaElementTileMap, readTileMap>},
+    {kCustom, List::Drawable, add<cGlaElementCustom, readCustom>},
+};
+constexpr uint32_t kKindRowCount = sizeof(kKindRows) / sizeof(kKindRows[0]);
+
+// Whether every kind has its row at the position its byte gives.
+constexpr bool rowsFollowKinds() {
+    for (uint32_t i = 0; i < kKindRowCount; ++i)
+        if ((uint32_t)kKindRows[i].kind != kSprite + i)
+            return false;
+    return kKindRowCount == (uint32_t)(kKindEnd - kSprite);
+}
+static_assert(rowsFollowKinds(), "every element kind needs a row, in the order of the kind bytes");
 
 void readElement(Context& c, uint8_t kind) {
-    constexpr bool kDrawable = true;
-    constexpr bool kOther = false;
-    switch (kind) {
-    case kSprite:
-    case kSpriteNoTransform:
-    case kSpriteExtra:
-        // The kind byte is passed on because the three sprite kinds differ in which tracks they
-        // read.
-        add<cGlaElementSprite>(c, kDrawable, [&](auto& e) { readSprite(c, e, (Kind)kind); });
-        break;
-    case kSpriteStatic:
-        add<cGlaElementSprite>(c, kDrawable, [&](auto& e) { readStaticSprite(c, e); });
-        break;
-    case kPath:
-        add<cGlaElementPath>(c, kOther, [&](auto& e) { readPath(c, e); });
-        break;
-    case kRectangle:
-        // readRectangle is shared with the text box, which reads its name earlier, so this case
-        // reads the name itself.
-        add<cGlaElementRectangle>(c, kOther, [&](auto& e) {
-            readName(c, e);
-            readRectangle(c, e);
-        });
-        break;
-    case kGameObj:
-        add<cGlaElementGameObj>(c, kOther, [&](auto& e) { readGameObj(c, e); });
-        break;
-    case kPoly:
-        add<cGlaElementPoly>(c, kOther, [&](auto& e) { readPoly(c, e); });
-        break;
-    case kMarker:
-        add<cGlaElementMarker>(c, kOther, [&](auto& e) { readMarker(c, e); });
-        break;
-    case kTextBox:
-        add<cGlaElementTextBox>(c, kOther, [&](auto& e) { readTextBox(c, e); });
-        break;
-    case kScene:
-        add<cGlaElementScene>(c, kDrawable, [&](auto& e) { readSceneElement(c, e); });
-        break;
-    case kEvent:
-        add<cGlaElementEvent>(c, kOther, [&](auto& e) { readEvent(c, e); });
-        break;
-    case kMultiSprite:
-        add<cGlaElementMultiSprite>(c, kDrawable, [&](auto& e) { readMultiSprite(c, e); });
-        break;
-    case kSurface:
-        // Surfaces go to the other list, although they carry an image and transform tracks.
-        add<cGlaElementSurface>(c, kOther, [&](auto& e) { readSurface(c, e); });
-        break;
-    case kZone:
-        add<cGlaElementZone>(c, kOther, [&](auto& e) { readZone(c, e); });
-        break;
-    case kGroup:
-        add<cGlaElementGroup>(c, kOther, [&](auto& e) { readGroup(c, e); });
-        break;
-    case kPolyTextured:
-        add<cGlaElementPolyTextured>(c, kDrawable, [&](auto& e) { readPolyTextured(c, e); });
-        break;
-    case kModel:
-        add<cGlaElementModel>(c, kDrawable, [&](auto& e) { readModel(c, e, kModel); });
-        break;
-    case kAiPath:
-        add<cGlaElementAiPath>(c, kOther, [&](auto& e) { readAiPath(c, e); });
-        break;
-    case kModelV2:
-        add<cGlaElementModelV2>(c, kDrawable, [&](auto& e) { readModel(c, e, kModelV2); });
-        break;
-    case kParticleEmiter:
-        add<cGlaElementParticleEmiter>(c, kDrawable, [&](auto& e) { readParticleEmiter(c, e); });
-        break;
-    case kTileMap:
-        add<cGlaElementTileMap>(c, kDrawable, [&](auto& e) { readTileMap(c, e); });
-        break;
-    case kCustom:
-        add<cGlaElementCustom>(c, kDrawable, [&](auto& e) { readCustom(c, e); });
-        break;
-    default:
-        // Only the kind byte is consumed.
-        break;
-    }
+    // Byte 0 wraps to the largest position, so the one test refuses it as well as the bytes past
+    // the last kind; only the kind byte is consumed then.
+    const uint32_t position = (uint32_t)kind - kSprite;
+    if (position < kKindRowCount)
+        kKindRows[position].addElement(c, kKindRows[position].list);
 }
 
 } // namespace
